multilayer_hydrolprocess can report success for a day on which the vertical flow left an invalid soil water content. A top layer below its hygroscopic water is refilled by negative soil evaporation, so neither the tolerance nor the fatal error applies to it. A content that is not a finite number passes the limits in any layer, and in the deepest layer it can also end up in the deep percolation total. Soil evaporation must not make up a shortage, and such contents must fail the day as clear violations elsewhere do, with the same message. Otherwise the run continues on corrupt water balances.

The limits at the end of the day's water movement are meant to be the judge of what the flow produced. A content slightly below hygroscopic water or slightly over saturation is corrected silently, and anything further out prints the fatal message and sets status to 1. That only works if a bad content actually reaches enforce_limits and if its comparisons recognise it. Neither is guaranteed today.

The first hole is in soil_evaporation. It computes deficit as ws.soilw[0] minus wf.soilw_evap minus soilw_hw and, when deficit is negative, adds it to wf.soilw_evap. This is right while the layer holds at least soilw_hw, because the evaporation is then cut to what the layer can give. If the layer is already below soilw_hw, the sum goes below zero. Subtracting that negative evaporation from ws.soilw[0] then lifts the layer to hygroscopic water.

Take a top layer 0.03 m thick with vwc_hw of 0.05, so soilw_hw is 1.5 kg/m2. Suppose the flow leaves 1.2 kg/m2, which is a vwc of 0.04, and the evaporation demand is 0.5 kg/m2. Today deficit is -0.8, wf.soilw_evap becomes -0.3, the layer ends at 1.5 and vwc at 0.05. The shortage of 0.01 is ten times HYGROSCOPIC_TOLERANCE, yet enforce_limits sees a perfectly valid layer. The same shortage in a middle layer is fatal.

With the new code the amount available above soilw_hw is -0.3, so the evaporation is capped at zero and the layer keeps its 1.2 kg/m2. The vwc stays at 0.04, the classification finds a shortage of 0.01, and the day fails with the existing message. That is the outcome the limits already define for the other layers, so I do not need a separate rule for the top one.

A small shortage behaves differently, and that is worth checking too. With 1.485 kg/m2 in the same layer the vwc is 0.0495 and the shortage 0.0005. Today the evaporation becomes -0.015. Afterwards it is 0, the layer is classified as slightly_dry, and set_layer_to raises it to 1.5. The added 0.015 kg/m2 is then booked by set_layer_to, as it is for any other layer, and no longer disguised as evaporation. A caller would therefore see a different wf.soilw_evap on such days, which is the point of the fix.

The second hole is in the comparisons themselves. Every ordered comparison with a NaN is false, so a NaN vwc is neither below vwc_hw nor above vwc_sat. In the present loop out_of_range stays false and the function returns 0. An infinite vwc is caught by the comparisons, but a NaN goes on into the next day. This applies to all the layers.

The deepest layer has a further problem. Without groundwater in the column, lower_boundary adds ws.soilw[DEEPEST] minus soilw_fc to ws.deeppercolation_snk and then overwrites both the amount and the vwc with field capacity. If the amount is NaN, the sink becomes NaN and the layer looks healthy again. Teaching enforce_limits about NaN would not help here, because the evidence is gone by the time it runs. The sink is a run-long accumulator, so it would never recover. An infinite amount is hidden in the same way.

One alternative is to check all the layers immediately after the flow and return early. I prefer not to, because soil evaporation comes after the flow and can itself carry a NaN in from wf.soilw_evap, so a check at the end would still be needed. Two checks with partly the same rules would be easy to let drift apart. It is simpler for the steps in between to leave an invalid content alone and for the one existing check to be complete.

For lower_boundary that means returning before anything is booked when the deepest layer's amount or vwc is not finite. I deliberately do not apply the hygroscopic and saturation limits there. The deepest layer is reset to field capacity and passes its surplus on as deep percolation, so it probably exceeds saturation quite legitimately after a wet day. Refusing that would turn good days into failures.

In enforce_limits the finite test has to cover both ws.soilw and epv.vwc, since the limits are compared with vwc while the booking in lower_boundary uses the amount. The nested conditions with out_of_range would become one level deeper with this third cause of failure. I put the decision into a small function that returns one of four states, and the loop then only acts on the state. The tolerances keep their strict comparisons, so a shortage equal to HYGROSCOPIC_TOLERANCE is still invalid.

In soil_evaporation I keep the present arithmetic for a layer that holds more than soilw_hw, so ordinary days give the same numbers as before. For a layer at or below soilw_hw I use std::min of the evaporation and zero. A flux that arrives already negative is left as it is, because that is not something this function should reinterpret. If the layer amount is NaN, both conditions are false, the layer stays NaN, and the limits refuse it.

The cmath header is already included, so std::isfinite needs nothing new. It does depend on the build honouring NaN: with -ffast-math the compiler may assume the test is always true. I still have to check that the project's flags do not include that option.

The interface stays the same. The daily step passes on the returned status, and the routines declared in soil.h promise 1 on failure after printing their own message, which is what now happens in these cases. A run whose flow leaves the top layer 0.001 or more below hygroscopic water will stop where it used to continue. That is stricter, but such a run was producing negative evaporation to cover an error.

Tests should cover soil evaporation at the top layer on both sides of the tolerance: a shortage of 0.0005 returns 0 with wf.soilw_evap at zero and the layer at vwc_hw, and a shortage of 0.01 returns 1. A demand larger than the water above soilw_hw should still be cut to exactly that water. For NaN, one case with a middle layer and one with the deepest layer should return 1, and the latter should also show that lower_boundary leaves ws.deeppercolation_snk finite. Since the flow runs first, the states have to be chosen so that they survive it, and that needs some care with the chosen SHCM_flag.

@@ -1,8 +1,9 @@
 // The day's soil water movement around the vertical flow: surface runoff by the curve-number
 // method, the flow method chosen by SHCM_flag, soil evaporation from the top layer, the lower
 // boundary held at field capacity without a shallow water table, pond evaporation, and the
-// hygroscopic and saturated limits of every layer. Writes wflux (runoff, evaporation, the
-// flow fluxes), wstate (soilw, pond_water, deeppercolation_snk) and epvar vwc.
+// hygroscopic and saturated limits of every layer. The steps between the flow and the limits
+// do not repair an invalid content, so that the limits can refuse it. Writes wflux (runoff,
+// evaporation, the flow fluxes), wstate (soilw, pond_water, deeppercolation_snk) and epvar vwc.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 constexpr double HYGROSCOPIC_TOLERANCE = 0.001; // m3/m3 below hygroscopic water raised silently
 constexpr double SATURATION_TOLERANCE = 0.01;   // m3/m3 over saturation trimmed silently
 constexpr int SHCM_RICHARDS = 0;
+
+// Whether the water amount and the volumetric content of a layer are both finite numbers.
+bool content_is_finite(std::size_t l, const epvar_struct &epv, const wstate_struct &ws)
+{
+    return std::isfinite(ws.soilw[l]) && std::isfinite(epv.vwc[l]);
+}
 
 // Surface runoff by the curve-number method from the water reaching the soil surface.
 void surface_runoff(const siteconst_struct &sitec, const epvar_struct &epv, const wstate_struct &ws,
@@ -41,15 +48,21 @@
     }
 }
 
-// Soil evaporation from the top layer, never below its hygroscopic water.
+// Soil evaporation from the top layer, down to its hygroscopic water at most. A layer that the
+// flow left below that gives nothing and keeps its content, so that enforce_limits sees the
+// shortage.
 void soil_evaporation(const siteconst_struct &sitec, epvar_struct &epv, wstate_struct &ws,
                       wflux_struct &wf)
 {
     using namespace soil;
     const double thickness = sitec.soillayer_thickness[0];
     const double soilw_hw = layer_water(sitec.vwc_hw[0], thickness);
+    const double available = ws.soilw[0] - soilw_hw;
     const double deficit = ws.soilw[0] - wf.soilw_evap - soilw_hw;
-    if (deficit < 0.0) {
+    if (available <= 0.0) {
+        // Adding the deficit here would turn the evaporation negative and refill the layer.
+        wf.soilw_evap = std::min(wf.soilw_evap, 0.0);
+    } else if (deficit < 0.0) {
         wf.soilw_evap += deficit;
     }
     ws.soilw[0] -= wf.soilw_evap;
@@ -57,10 +70,14 @@
 }
 
 // Without groundwater in the column the deepest layer is held at field capacity; the water
-// removed (negative: added) leaves as deep percolation.
+// removed (negative: added) leaves as deep percolation. A content that is not a finite number
+// stays in place: it has to reach enforce_limits and must not enter the run-long sink.
 void lower_boundary(const siteconst_struct &sitec, epvar_struct &epv, wstate_struct &ws)
 {
     using namespace soil;
+    if (!content_is_finite(DEEPEST, epv, ws)) {
+        return;
+    }
     if (sitec.gwd_act == NODATA || sitec.gwd_act > sitec.soillayer_depth[DEEPEST]) {
         const double soilw_fc =
             layer_water(sitec.vwc_fc[DEEPEST], sitec.soillayer_thickness[DEEPEST]);
@@ -97,29 +114,52 @@
     }
 }
 
+// How the content of a layer stands to its limits.
+enum class content_state {
+    within,       // from hygroscopic water to saturation
+    slightly_dry, // below hygroscopic water by less than the tolerance
+    slightly_wet, // over saturation by less than the tolerance
+    invalid       // further outside the limits, or not a finite number
+};
+
+content_state classify_content(std::size_t l, const siteconst_struct &sitec,
+                               const epvar_struct &epv, const wstate_struct &ws)
+{
+    // Comparisons with NaN are all false, so the limits alone would let it pass as valid.
+    if (!content_is_finite(l, epv, ws)) {
+        return content_state::invalid;
+    }
+    const double vwc = epv.vwc[l];
+    if (vwc < sitec.vwc_hw[l]) {
+        return (sitec.vwc_hw[l] - vwc < HYGROSCOPIC_TOLERANCE) ? content_state::slightly_dry
+                                                               : content_state::invalid;
+    }
+    if (vwc > sitec.vwc_sat[l]) {
+        return (vwc - sitec.vwc_sat[l] < SATURATION_TOLERANCE) ? content_state::slightly_wet
+                                                               : content_state::invalid;
+    }
+    return content_state::within;
+}
+
+// Corrects the layers slightly outside their limits; 1 when any layer's content is invalid.
 int enforce_limits(const siteconst_struct &sitec, epvar_struct &epv, wstate_struct &ws,
                    wflux_struct &wf)
 {
     int status = 0;
     for (std::size_t l = 0; l < soil::NLAYERS; ++l) {
-        const double vwc = epv.vwc[l];
-        bool out_of_range = false;
-        if (vwc < sitec.vwc_hw[l]) {
-            if (sitec.vwc_hw[l] - vwc < HYGROSCOPIC_TOLERANCE) {
-                set_layer_to(l, sitec.vwc_hw[l], sitec, epv, ws, wf);
-            } else {
-                out_of_range = true;
-            }
-        } else if (vwc > sitec.vwc_sat[l]) {
-            if (vwc - sitec.vwc_sat[l] < SATURATION_TOLERANCE) {
-                set_layer_to(l, sitec.vwc_sat[l], sitec, epv, ws, wf);
-            } else {
-                out_of_range = true;
-            }
-        }
-        if (out_of_range) {
+        switch (classify_content(l, sitec, epv, ws)) {
+        case content_state::within:
+            break;
+        case content_state::slightly_dry:
+            set_layer_to(l, sitec.vwc_hw[l], sitec, epv, ws, wf);
+            break;
+        case content_state::slightly_wet:
+            set_layer_to(l, sitec.vwc_sat[l], sitec, epv, ws, wf);
+            break;
+        case content_state::invalid:
             con_print("FATAL ERROR in soil water content calculation (multilayer_hydrolprocess)\n");
             status = 1;
+            break;
         }
     }
     return status;
